The spreadsheet contract checks value writes, merging, row and column grouping and comment reading only while the range's own sheet, Feuil1, is the current one. An implementation that wrongly acts on whichever sheet is current would therefore pass. The contract should require that a range taken on Feuil2 still works on Feuil2 after Feuil1 becomes current again, for those four operations, and that the same cells of Feuil1 are left as they were. This matters because the report engine holds ranges as handles and may change sheet before it uses them.

The interface describes a range as a handle into the workbook: SelectionnerRange points it at a rectangle of the driver's current sheet, and from then on the range knows which cells it means. The contract tests for writing, merging, outlining and comments never separate those two ideas. Their checks read back from "Feuil1", and the ranges they use are taken and used while that same sheet is current. So "the range's sheet" and "the current sheet" are always the same sheet, and the tests cannot tell which one the implementation used.

The mistake this lets through is an easy one to make. An implementation can store only the row, column, height and width, then look up the active sheet when Merger or AffecterFormule runs. Take the merge of A6:C6: with Feuil1 current, such an implementation merges the right cells, and Fusion("Feuil1", 6, 2) returns "A6:C6" as expected. Every existing check around it is satisfied although the handle is wrong.

What exposes the mistake is a range selected on one sheet and used while another is current. The fixture already provides Feuil1 and Feuil2, so no new workbook is needed. In each of the four tests I select Feuil2, take the range, return to Feuil1 and then call the operation. I put this at the end of the existing tests rather than in one large new test, because a failure then points at the operation that is wrong, and the existing checks run first on an undisturbed workbook.

For values, I take A40 on Feuil2, go back to Feuil1 and write "Sud". The address with its sheet must be "Feuil2.A40", the text must be read back from Feuil2, and A40 of Feuil1 must stay empty. An implementation that follows the current sheet puts "Sud" on Feuil1 and fails both reads. Row 40 is clear of the cells used just above, A20:B21 and E30, so nothing earlier can hide a wrong write.

For merging, an empty Feuil1 would only show that no merge landed there. I first write "garde" into F9 of Feuil1, then merge E8:F9 through the Feuil2 range. Fusion("Feuil2", 9, 6) must give "E8:F9", Fusion("Feuil1", 9, 6) must give an empty text, and F9 of Feuil1 must still read "garde". F9 is the bottom right cell of the area, so a merge applied to the wrong sheet would also destroy that text, and the test shows the loss of data as well as the misplaced merge.

For the outline, a single range over F8:F9 of Feuil2 serves both directions: DrillUp(true) raises row 8 to level 1 and DrillUp(false) raises column F to level 1. The same row and column of Feuil1 must stay at 0. They lie outside the rows and columns that the test groups earlier, so 0 is the right expectation there. I leave FermerDrill out of this part, because the subject here is where the grouping lands, and closing levels is already exercised just above on Feuil1.

Comments are read, not written, so the two sheets need different texts at the same address. I put "Autre feuille" on B4 of Feuil2, where Feuil1 already has its two-line note. The Feuil1 range must still return its note while Feuil2 is current, and the Feuil2 range must return "Autre feuille" once Feuil1 is current again. Testing both directions also catches an implementation that always reads the first sheet, since that one would pass the first direction.

I do not check which sheet is active after each operation. The interface says nothing about whether a write may activate a sheet, and a contract test should not settle that by accident. I also avoid a union across two sheets, whose meaning the interface does not define. Everything else follows from the handle description and from the calls these tests already make, so a correct implementation should need no change.

@@ -359,6 +359,15 @@
   range->AffecterFormule("=1+1", true);
   for (auto [l, c] : {std::pair{20, 1}, {21, 2}, {30, 5}}) EXPECT_EQ(FEnv->Lire("Feuil1", l, c).Texte, "=1+1");
   EXPECT_EQ(FEnv->Lire("Feuil1", 22, 1).Texte, "");
+  // A range keeps the sheet it was selected on. Feuil1 is current again when the value is written,
+  // and the value must still go to Feuil2.
+  FTableur->SelectionnerFeuille("Feuil2", false);
+  auto surFeuil2 = Range(40, 1);
+  FTableur->SelectionnerFeuille("Feuil1", false);
+  EXPECT_EQ(surFeuil2->AdresseString(true), "Feuil2.A40");
+  surFeuil2->AffecterFormule("Sud", false);
+  EXPECT_EQ(FEnv->Lire("Feuil2", 40, 1).Texte, "Sud");
+  EXPECT_EQ(FEnv->Lire("Feuil1", 40, 1).Texte, "");
 }
 
 TEST_P(TableurContrat, MergeKeepsTheTopLeftValue) {
@@ -374,6 +383,16 @@
   EXPECT_EQ(FEnv->Fusion("Feuil1", 4, 2), "");
   EXPECT_EQ(FEnv->Lire("Feuil1", 2, 2).Texte, "Titre");
   EXPECT_EQ(FEnv->Lire("Feuil1", 3, 3).Texte, "");
+  // The merge happens on the range's own sheet, not on the current one. F9 of Feuil1 holds a text
+  // that a merge of E8:F9 on the wrong sheet would lose.
+  Range(9, 6)->AffecterFormule("garde", false);
+  FTableur->SelectionnerFeuille("Feuil2", false);
+  auto surFeuil2 = Range(8, 5, 2, 2);
+  FTableur->SelectionnerFeuille("Feuil1", false);
+  surFeuil2->Merger(FTableur.get());
+  EXPECT_EQ(FEnv->Fusion("Feuil2", 9, 6), "E8:F9");
+  EXPECT_EQ(FEnv->Fusion("Feuil1", 9, 6), "");
+  EXPECT_EQ(FEnv->Lire("Feuil1", 9, 6).Texte, "garde");
 }
 
 TEST_P(TableurContrat, OutlineLevelsGroupAndCollapse) {
@@ -393,6 +412,17 @@
   EXPECT_TRUE(FEnv->IsMasqueeParPlan("Feuil1", true, 3));
   EXPECT_FALSE(FEnv->IsMasqueeParPlan("Feuil1", true, 5));
   EXPECT_FALSE(FEnv->IsMasqueeParPlan("Feuil1", false, 3));
+  // Grouping through a range of Feuil2 while Feuil1 is current raises the levels of Feuil2 only.
+  // The range is F8:F9, so it gives both the rows and the column to group.
+  FTableur->SelectionnerFeuille("Feuil2", false);
+  auto surFeuil2 = Range(8, 6, 2, 1);
+  FTableur->SelectionnerFeuille("Feuil1", false);
+  surFeuil2->DrillUp(true);
+  surFeuil2->DrillUp(false);
+  EXPECT_EQ(FEnv->NiveauPlan("Feuil2", true, 8), 1);
+  EXPECT_EQ(FEnv->NiveauPlan("Feuil2", false, 6), 1);
+  EXPECT_EQ(FEnv->NiveauPlan("Feuil1", true, 8), 0);
+  EXPECT_EQ(FEnv->NiveauPlan("Feuil1", false, 6), 0);
 }
 
 TEST_P(TableurContrat, CommentsAreReadFromTheFirstCell) {
@@ -402,6 +432,14 @@
   auto range = Range(4, 2, 3, 3);
   EXPECT_EQ(range->GetCommentaire(), "Note\nsur deux lignes");
   EXPECT_EQ(Range(5, 2)->GetCommentaire(), "");
+  // Both sheets now have a comment on B4. Each range reads the one of its own sheet, whichever
+  // sheet is current.
+  FEnv->PoserCommentaire("Feuil2", 4, 2, "Autre feuille");
+  FTableur->SelectionnerFeuille("Feuil2", false);
+  EXPECT_EQ(range->GetCommentaire(), "Note\nsur deux lignes");
+  auto surFeuil2 = Range(4, 2);
+  FTableur->SelectionnerFeuille("Feuil1", false);
+  EXPECT_EQ(surFeuil2->GetCommentaire(), "Autre feuille");
 }
 
 TEST_P(TableurContrat, IsCreeParViewerReadsTheCoveringReportsDefinition) {
